The light and dark colours are kept in two separate tables that must list the same palette roles, and only a comment says so. If a role is added for one look and forgotten in the other, the code still compiles, and the palette that lacks the role silently keeps whatever the default palette holds for it. A widget given that palette can then show a colour foreign to its look. Please arrange the colours so that each role's light and dark values are given together and both palettes always cover the same roles. Every colour must stay exactly as it is.

The colours live in two constexpr arrays, kLight and kDark. Each row holds a QPalette::ColorRole, a normal colour and a disabled colour. make_palette is a template over the array length. It walks the rows it receives and calls setColor for the Active, Inactive and Disabled groups. fixed_palette calls it once with kLight and once with kDark, keeps both results as function statics, and returns one of them according to its dark argument.

The weakness is the link between the two arrays. The comment above kDark says that a role added to one table belongs in the other as well, because make_palette sets only the roles it is given. Nothing enforces that rule. Because the array length is a template parameter, arrays of different lengths are accepted just as readily as equal ones, so a forgotten row produces neither an error nor a warning.

The result of a forgotten row is hard to notice. make_palette starts from a default-constructed QPalette, so a role without a row keeps the colour that this palette already holds, and it is not marked as explicitly set. When such a palette is given to a widget, Qt is free to fill that role from the parent or from the application palette. The header promises the opposite: every role of every colour group is set, so a widget given one of these palettes follows nothing above it. Suppose somebody adds a new role to kLight alone. The light palette then carries the chosen colour, while the dark palette carries an inherited one, most likely a light colour on a dark surface.

Today the two arrays do agree. Both have twenty rows, with the same roles in the same order, from Window to LinkVisited. This work therefore corrects no wrong colour. It removes the way in which the next added role could go wrong, and it makes a colour choice easier to review, because the light and dark values of one role currently stand fifteen lines apart.

One option is to keep both arrays and add a static_assert that compares their roles row by row. That would catch the mistake, but it would keep every role name written twice and would need a constexpr comparison whose only purpose is to police the duplication. A single array solves the problem at its source. Each role is written once, with a light pair and a dark pair beside it, and both palettes are built by walking the same rows. A role can then no longer be set in one palette and missing from the other, whatever someone adds later.

For the row type I prefer a small struct, Shades, which holds normal and disabled, and a RoleColour made of role, light and dark. Four bare numbers in a row would be shorter to declare, but they would be easy to misread, since many roles use greys that look alike. The inner braces show which pair belongs to which look. make_palette then no longer needs to be a template. It takes the same dark flag that fixed_palette already receives, and it picks r.dark or r.light once per row before the three setColor calls. The Inactive group keeps repeating the normal colour, so a selection still keeps its highlight when its window loses focus.

The main risk lies in moving the numbers, so I want to check a few rows where the columns differ. Button is 0xECECEC in both states in the light table, and 0x464646 normal with 0x3A3A3A disabled in the dark one. Its new row is therefore {0xECECEC, 0xECECEC} followed by {0x464646, 0x3A3A3A}. With the present code, fixed_palette(true) gives 0x464646 for an active button and 0x3A3A3A for a disabled one, and with the single table it gives the same two values. Highlight is 0x0078D7 in both looks, but its disabled colour is 0xB4B4B4 in light and 0x505050 in dark, so that row would expose a swapped pair.

One limit remains. Both structs are aggregates, so a row that leaves out its dark pair still compiles, and the missing colours become zero, which is black. The role is nevertheless set in both palettes, and the gap is visible in the row itself. The present rows behave in the same way when the disabled value is left out. I accept this, because constructors would add code only to guard against a half-written line.

Callers should notice nothing. fixed_palette keeps its signature, still returns a reference to a function static, and still builds both palettes on the first call. The controls code passes those references to setPalette, and the tests read Window and Base colours from them, so every value has to survive the move unchanged. The comment at the top of the file speaks of two tables, so it has to change too, and the reminder above kDark goes away along with the rule it describes.

For a test, the useful check is the property itself: for every role and each of the three colour groups, isBrushSet should give the same answer for the light and the dark palette. A few exact colours should be pinned beside it, such as the disabled Button and disabled Highlight in both looks, and the dark BrightText at 0xFF5050. Those would catch a value that lands in the wrong column, which a comparison of roles alone would miss.

@@ -1,5 +1,6 @@
 /*
- * Turns two constant colour tables into palettes and sets up the application's look from them.
+ * Turns a constant colour table into a light and a dark palette and sets up the application's look
+ * from them.
  * Both palettes are built once, on first use, and then shared by reference. Only the light one is
  * installed for the whole application; the dark one is just handed to callers that ask for it.
  */
@@ -15,51 +16,52 @@
 
 // Colours are written 0xRRGGBB with no alpha byte. QColor's QRgb constructor ignores alpha, so
 // they come out opaque: 0x0078D7 is red 0x00, green 0x78, blue 0xD7.
-struct RoleColour {
-  QPalette::ColorRole role;
+struct Shades {
   QRgb normal;
   QRgb disabled;
 };
 
+struct RoleColour {
+  QPalette::ColorRole role;
+  Shades light;
+  Shades dark;
+};
+
 // The light values are those of the system-colour table (colour.cpp), so standard widgets and
 // drawn controls agree on the window, button and highlight colours.
-constexpr RoleColour kLight[] = {
-    {QPalette::Window, 0xECECEC, 0xECECEC},        {QPalette::WindowText, 0x000000, 0x808080},
-    {QPalette::Base, 0xFFFFFF, 0xECECEC},          {QPalette::AlternateBase, 0xF5F5F5, 0xF5F5F5},
-    {QPalette::ToolTipBase, 0xFFFFE1, 0xFFFFE1},   {QPalette::ToolTipText, 0x000000, 0x000000},
-    {QPalette::PlaceholderText, 0x808080, 0x808080}, {QPalette::Text, 0x000000, 0x808080},
-    {QPalette::Button, 0xECECEC, 0xECECEC},        {QPalette::ButtonText, 0x000000, 0x808080},
-    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
-    {QPalette::Midlight, 0xE3E3E3, 0xE3E3E3},      {QPalette::Mid, 0xB4B4B4, 0xB4B4B4},
-    {QPalette::Dark, 0xA0A0A0, 0xA0A0A0},          {QPalette::Shadow, 0x696969, 0x696969},
-    {QPalette::Highlight, 0x0078D7, 0xB4B4B4},     {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
-    {QPalette::Link, 0x0066CC, 0x808080},          {QPalette::LinkVisited, 0x551A8B, 0x808080},
+// Each row gives a role its light pair and then its dark pair, so both palettes set the same roles.
+constexpr RoleColour kColours[] = {
+    {QPalette::Window,          {0xECECEC, 0xECECEC}, {0x323232, 0x323232}},
+    {QPalette::WindowText,      {0x000000, 0x808080}, {0xFFFFFF, 0x7F7F7F}},
+    {QPalette::Base,            {0xFFFFFF, 0xECECEC}, {0x1E1E1E, 0x2A2A2A}},
+    {QPalette::AlternateBase,   {0xF5F5F5, 0xF5F5F5}, {0x282828, 0x282828}},
+    {QPalette::ToolTipBase,     {0xFFFFE1, 0xFFFFE1}, {0x3C3C3C, 0x3C3C3C}},
+    {QPalette::ToolTipText,     {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::PlaceholderText, {0x808080, 0x808080}, {0x8C8C8C, 0x8C8C8C}},
+    {QPalette::Text,            {0x000000, 0x808080}, {0xFFFFFF, 0x7F7F7F}},
+    {QPalette::Button,          {0xECECEC, 0xECECEC}, {0x464646, 0x3A3A3A}},
+    {QPalette::ButtonText,      {0x000000, 0x808080}, {0xFFFFFF, 0x7F7F7F}},
+    {QPalette::BrightText,      {0xFFFFFF, 0xFFFFFF}, {0xFF5050, 0xFF5050}},
+    {QPalette::Light,           {0xFFFFFF, 0xFFFFFF}, {0x5A5A5A, 0x5A5A5A}},
+    {QPalette::Midlight,        {0xE3E3E3, 0xE3E3E3}, {0x505050, 0x505050}},
+    {QPalette::Mid,             {0xB4B4B4, 0xB4B4B4}, {0x3A3A3A, 0x3A3A3A}},
+    {QPalette::Dark,            {0xA0A0A0, 0xA0A0A0}, {0x232323, 0x232323}},
+    {QPalette::Shadow,          {0x696969, 0x696969}, {0x141414, 0x141414}},
+    {QPalette::Highlight,       {0x0078D7, 0xB4B4B4}, {0x0078D7, 0x505050}},
+    {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Link,            {0x0066CC, 0x808080}, {0x50A0FF, 0x7F7F7F}},
+    {QPalette::LinkVisited,     {0x551A8B, 0x808080}, {0xB48CFF, 0x7F7F7F}},
 };
 
-// Lists the same roles as kLight. A role added to one table belongs in the other as well, since
-// make_palette sets only the roles it is given.
-constexpr RoleColour kDark[] = {
-    {QPalette::Window, 0x323232, 0x323232},        {QPalette::WindowText, 0xFFFFFF, 0x7F7F7F},
-    {QPalette::Base, 0x1E1E1E, 0x2A2A2A},          {QPalette::AlternateBase, 0x282828, 0x282828},
-    {QPalette::ToolTipBase, 0x3C3C3C, 0x3C3C3C},   {QPalette::ToolTipText, 0xFFFFFF, 0xFFFFFF},
-    {QPalette::PlaceholderText, 0x8C8C8C, 0x8C8C8C}, {QPalette::Text, 0xFFFFFF, 0x7F7F7F},
-    {QPalette::Button, 0x464646, 0x3A3A3A},        {QPalette::ButtonText, 0xFFFFFF, 0x7F7F7F},
-    {QPalette::BrightText, 0xFF5050, 0xFF5050},    {QPalette::Light, 0x5A5A5A, 0x5A5A5A},
-    {QPalette::Midlight, 0x505050, 0x505050},      {QPalette::Mid, 0x3A3A3A, 0x3A3A3A},
-    {QPalette::Dark, 0x232323, 0x232323},          {QPalette::Shadow, 0x141414, 0x141414},
-    {QPalette::Highlight, 0x0078D7, 0x505050},     {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
-    {QPalette::Link, 0x50A0FF, 0x7F7F7F},          {QPalette::LinkVisited, 0xB48CFF, 0x7F7F7F},
-};
-
-template <size_t N>
-QPalette make_palette(const RoleColour (&rows)[N]) {
+QPalette make_palette(bool dark) {
   QPalette p;
-  for (const RoleColour& r : rows) {
-    p.setColor(QPalette::Active, r.role, QColor(r.normal));
+  for (const RoleColour& r : kColours) {
+    const Shades& shades = dark ? r.dark : r.light;
+    p.setColor(QPalette::Active, r.role, QColor(shades.normal));
     // Inactive repeats the active colour, so a selection keeps its highlight when its window loses
     // focus.
-    p.setColor(QPalette::Inactive, r.role, QColor(r.normal));
-    p.setColor(QPalette::Disabled, r.role, QColor(r.disabled));
+    p.setColor(QPalette::Inactive, r.role, QColor(shades.normal));
+    p.setColor(QPalette::Disabled, r.role, QColor(shades.disabled));
   }
   return p;
 }
@@ -69,8 +71,8 @@
 // The first call builds both palettes, whichever is asked for; the returned reference stays valid
 // until static objects are destroyed at exit.
 const QPalette& fixed_palette(bool dark) {
-  static const QPalette light = make_palette(kLight);
-  static const QPalette dark_one = make_palette(kDark);
+  static const QPalette light = make_palette(false);
+  static const QPalette dark_one = make_palette(true);
   return dark ? dark_one : light;
 }
 
